Setting a window's title, accessible name or visibility has no effect while the window has no widget. The call returns normally, the value is lost, and a widget attached afterwards comes up with its own defaults. Code that prepares a window first and creates its widget later therefore loses those settings silently.

Such requests should be remembered and take effect on the next widget the window is attached to, with the latest value winning for each setting. They apply to that one widget. Settings nobody asked for stay as the widget has them. Painting requests without a widget should still do nothing.

SetWindowText, SetAccessibleName and ShowWindow share one shape: they fetch the widget with GetWidget and forward the value if the pointer is not null. With a null pointer the whole statement is skipped. All three return void, so the caller gets no sign that the title, name or visibility went nowhere. The comment at the top of the file states this as the rule: the small window operations do nothing without a widget.

Attach is the other half of the cause. It stores the widget and the ownership flag, creates the message filter, and ends there. Even if the window had remembered an earlier request, nothing in Attach would hand it over. So the need has two parts: the setters have to keep what they cannot forward, and Attach has to deliver it.

The same top comment says that either side may go first, but it means destruction, which the guarded pointers cover. For setup, the order matters a great deal today. A window object exists before its widget does, and the dialogs give accessible names to window objects whose widgets are bound by a separate Attach call. A name set too early is easy to miss, because only a user of a screen reader would notice it.

A first example is a fresh CWnd that gets SetWindowText("Puzzle") and ShowWindow(SW_SHOW), and then Attach with a new plain top-level QWidget. Under the present lines both calls find a null pointer, so after Attach the widget has an empty window title and is hidden. With the new behaviour the window keeps "Puzzle" and true, and when Attach returns the widget's windowTitle is "Puzzle" and the widget is visible.

I keep the requests in a small struct, PendingState, with one std::optional per setting. The optional matters because an empty string and false are both valid requests. ShowWindow(SW_HIDE) before Attach has to hide a widget that is already showing, and SetWindowText("") has to clear a title. Plain QString and bool members could not tell those requests from no request at all, and Attach would then overwrite every widget's own values with defaults.

A second example shows why that distinction counts. Suppose a wrapped widget already has the window title "Tree", and the window only receives SetAccessibleName("Search tree") before Attach. Today the widget keeps "Tree" and has no accessible name from the window. Afterwards it still keeps "Tree", because the title request is empty, and its accessible name is "Search tree". Two requests for the same setting, say the titles "A" and then "B", leave "B", which is also what two calls on a live widget give.

An alternative is to record every value at all times and replay it on each Attach. I decide against that, because it would change what happens when a window moves from one widget to another: a title set on the first widget would suddenly appear on the second, over whatever title that widget came with. The setters therefore record a value only when there is no widget. With a widget present they forward it exactly as they do now and keep nothing.

For the same reason the kept requests are used once. ApplyPending takes them out of the window with std::exchange, leaving an empty PendingState, and then applies the local copy. A later Attach finds nothing to replay unless somebody made new requests without a widget in between. Emptying the store before applying is deliberate, because showing a widget can run event handlers that call back into the window. Such a call should see the settled state, and the local copy stays valid whatever the handler does to the window.

The order inside Attach needs the same care. The requests go to the widget only after the widget pointer, the ownership flag and the filter are set. A handler that runs during the show then finds a window that is fully bound: a setter called from it reaches the widget directly, and a message posted from it has a filter waiting. Within ApplyTo, visibility comes after the title and the accessible name, so a window shown this way does not appear first with an empty title bar.

Attach also accepts a null widget, since the filter line tests for it. In that case ApplyPending returns at once and the requests stay where they are, waiting for a real widget. Detach needs no new logic. Once it sets the pointer to null, the setters start keeping values by themselves, and anything kept since Qt deleted the widget also survives the call. A short comment there records this, because otherwise a reader might expect Detach to clear the requests.

UpdateWindow and Invalidate stay as they are. They ask for painting rather than for a lasting setting, and a widget paints itself when it is shown, so there is nothing worth keeping. I state this in UpdateWindow and in the top comment, because the old sentence about all the small operations would be false once three of them remember their values.

For code that attaches first and sets afterwards, the result is the same as before. The frame window attaches its widget as owned and also calls ShowWindow and SetWindowText, most likely in that order. The case to check is a window that loses its widget, receives a title during teardown and is then attached again. It would now start with that title, where before it started with the widget's own. That follows from the requested behaviour, and the frame probably sets its title again after creating the widget anyway.

One consequence deserves attention in review. A ShowWindow(SW_SHOW) made early makes the widget visible inside Attach, possibly before its creator has filled it with children. Postponing the show to the event loop would avoid that, but then visibility would lag behind the other two settings, and a SW_HIDE made right after Attach could be overtaken by the postponed show. Applying it at once keeps the order of calls predictable, and a creator that wants to fill the widget first can still do so before attaching it.

Tests should pin down the first example for all three settings, and the second one for a widget that keeps its own title. They should also check that the latest of two titles wins, that SW_HIDE kept without a widget hides a visible widget on Attach, and that Attach(nullptr, false) leaves the requests in place. A last case should attach a second widget after the first and check that it does not receive the title already given to the first. The widget tests need a QApplication, as any QWidget does.

@@ -2,8 +2,9 @@
  * Ties a window object to a Qt widget and carries posted messages from the widget's event queue
  * into the message map. Attach installs an event filter on the widget; the filter unpacks each
  * posted message and calls WindowProc, which dispatches it. Either side may go first, since the
- * widget and the filter are held by guarded pointers, and the small window operations do nothing
- * without a widget.
+ * widget and the filter are held by guarded pointers. A title, an accessible name or a visibility
+ * set while there is no widget is kept and given to the next widget that Attach binds; the
+ * painting requests do nothing without a widget.
  */
 #include "framework/wnd/Wnd.h"
 
@@ -15,7 +16,11 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,22 @@
     CWnd& m_wnd;
 };
 
+// The settings a window was asked for while it had no widget, kept for the next one. Each holds
+// the latest request, or nothing if there was none: an empty title and "hidden" are requests too.
+struct PendingState {
+    std::optional<QString> title;
+    std::optional<QString> accessibleName;
+    std::optional<bool> visible;
+
+    // A setting that nobody asked for is left as the widget has it.
+    void ApplyTo(QWidget& widget) const {
+        if (title) widget.setWindowTitle(*title);
+        if (accessibleName) widget.setAccessibleName(*accessibleName);
+        // Visibility comes last, so that a widget shown here has its title and name already.
+        if (visible) widget.setVisible(*visible);
+    }
+};
+
 }  // namespace
 
 // Both pointers turn null by themselves when Qt deletes the objects.
@@ -46,6 +67,17 @@
     QPointer<QWidget> widget;
     QPointer<MessageFilter> filter;
     bool owned = false;
+    // Filled only while there is no widget.
+    PendingState pending;
+
+    // Gives the kept requests to the widget, once: a later widget does not get them again.
+    // Without a widget they stay.
+    void ApplyPending() {
+        if (!widget) return;
+        // Emptied first, since showing the widget can run code that calls back into the window.
+        const PendingState requests = std::exchange(pending, {});
+        requests.ApplyTo(*widget);
+    }
 };
 
 CWnd::CWnd() : m_impl(std::make_unique<Impl>()) {}
@@ -72,11 +104,16 @@
     m_impl->widget = widget;
     m_impl->owned = owned;
     m_impl->filter = widget ? new MessageFilter(*this, widget) : nullptr;
+    // Only now is the window fully bound, so code that runs while the widget is being shown can
+    // already use it.
+    m_impl->ApplyPending();
 }
 
 QWidget* CWnd::Detach() {
     QWidget* widget = m_impl->widget.data();
     delete m_impl->filter.data();
+    // From here on the setters keep their values for the next widget. Those kept since Qt deleted
+    // the widget stay as well.
     m_impl->widget = nullptr;
     // Ownership is given up here: the destructor will not delete the returned widget, which is
     // nullptr if Qt has already deleted it.
@@ -101,21 +138,37 @@
 }
 
 void CWnd::SetWindowText(std::string_view text) {
-    if (QWidget* w = GetWidget()) w->setWindowTitle(ToQString(text));
+    const QString title = ToQString(text);
+    if (QWidget* w = GetWidget()) {
+        w->setWindowTitle(title);
+    } else {
+        m_impl->pending.title = title;
+    }
 }
 
 void CWnd::SetAccessibleName(std::string_view name) {
-    if (QWidget* w = GetWidget()) w->setAccessibleName(ToQString(name));
+    const QString accessibleName = ToQString(name);
+    if (QWidget* w = GetWidget()) {
+        w->setAccessibleName(accessibleName);
+    } else {
+        m_impl->pending.accessibleName = accessibleName;
+    }
 }
 
 void CWnd::ShowWindow(int showCommand) {
     // Any command other than SW_HIDE shows the window.
-    if (QWidget* w = GetWidget()) w->setVisible(showCommand != SW_HIDE);
+    const bool visible = showCommand != SW_HIDE;
+    if (QWidget* w = GetWidget()) {
+        w->setVisible(visible);
+    } else {
+        m_impl->pending.visible = visible;
+    }
 }
 
 void CWnd::UpdateWindow() {
     // Paints at once, whereas Invalidate() leaves the painting to the event loop, which can merge
     // several requests.
+    // Neither request is kept without a widget, since a widget paints itself when it is shown.
     if (QWidget* w = GetWidget()) w->repaint();
 }
 
